When the seek and stop tests of the pull worker wait for it to reach a particular waiting state and the wait times out, the failure only says that the condition is false. It does not show how many buffers or ends of stream arrived, or what the worker did last. Make these failures report the worker's progress, so that a stall can be told from an overshoot or an early error.

Both waits hand a lambda with a switch to Eventually, and EXPECT_TRUE checks the answer with no message attached. When the wait fails, googletest prints the expression and the fact that it is false. That is little help, because several different faults look the same. The worker may have stalled after a few buffers, it may never have delivered anything, or it may have ended on an error. A check such as EndOfStreams() == 1 also fails when the count has already gone past 1. The pin records the facts that separate these cases, but the failure does not show them.

I give PullRun a Progress() member that builds one line of text, and I stream it into the two expectations. It belongs there because PullRun owns the pin and already wraps some of its calls for the tests. The line holds the number of buffers received, the number of ends of stream, whether the thread exists, and the latest recorded events. Printing the two counts alone would be shorter, but it would hide an OnError or EC_ERRORABORT event, and that event is often the whole explanation. Printing the complete event list would bury the useful end of it, so I show at most eight events and state the total when some are left out. An empty list is reported as no events, which is itself a clear sign of a worker that never got going.

Take the check EndOfStreams() == 1, and suppose that the worker delivers twelve buffers of 4096 bytes from position 0 and then stalls. Today the failure says only that the condition is false. With the new message it also says "12 buffers received, 0 ends of stream, thread exists; the last 8 of 12 events:", followed by Receive 16384 up to Receive 45056. If the worker has done nothing, the text reads "0 buffers received, 0 ends of stream, thread exists; no events".

Timing matters in two ways. The operands streamed into EXPECT_TRUE are evaluated only when the check fails, so Progress() runs after the wait has given up and costs nothing in a passing test. In the seek test it also runs before ClearRecords(), so the events are still there to be read. The worker may still be running while the text is built, and the pin's accessors take its lock one call at a time. The counts can therefore be slightly older than the event list. That is acceptable for a diagnostic, and a combined snapshot would need a change to the pin itself.

The conditions stay as they are, and the expectations remain non-fatal, so both tests still go on to the seek or the stop after a failed wait. No new include is needed, since the text uses only std::string and std::vector. I see no need for a separate test of the message. What should be confirmed is that both tests still pass, and that temporarily making one condition unreachable prints the progress line.

@@ -68,6 +68,26 @@
     HRESULT Stop()
     {
         return Within("StopThread", [this] { return pin.StopThread(); });
+    }
+    // What the worker has done so far, for the message of a wait that timed out: the counts, whether the thread is
+    // there, and the latest events.
+    std::string Progress()
+    {
+        constexpr size_t kShown = 8;
+        std::string text = std::to_string(pin.Receives()) + " buffers received, " +
+                           std::to_string(pin.EndOfStreams()) + " ends of stream, " +
+                           (pin.ThreadExists() ? "thread exists" : "no thread");
+        const std::vector<std::string> events = pin.Events();
+        if (events.empty())
+            return text + "; no events";
+        const size_t first = events.size() > kShown ? events.size() - kShown : 0;
+        if (first > 0)
+            text += "; the last " + std::to_string(kShown) + " of " + std::to_string(events.size()) + " events:";
+        else
+            text += "; events:";
+        for (size_t i = first; i < events.size(); ++i)
+            text += (i == first ? " " : ", ") + events[i];
+        return text;
     }
     LONG BufferSize()
     {
@@ -446,7 +466,8 @@
                         return run.pin.EndOfStreams() == 1;
                     }
                     return false;
-                }));
+                })) << "the worker did not reach the state to seek in: "
+                    << run.Progress();
         }
         run.pin.ClearRecords();
         run.pin.SetHold(false);
@@ -528,7 +549,8 @@
                     return run.pin.EndOfStreams() >= 3;
                 }
                 return false;
-            }));
+            })) << "the worker did not reach the wait to stop it in: "
+                << run.Progress();
         EXPECT_EQ(run.Stop(), S_OK);
         EXPECT_FALSE(run.pin.ThreadExists());
         EXPECT_EQ(run.pin.StopThread(), S_FALSE);
